Simplify the internals of check mode without changing what it prints or returns. `check_text` currently decides whether a file is a script, sets up and runs the scope rule, and formats the findings, so none of these steps can be read or changed separately. `Output` tracks a failed write in two members that must agree. The mod folder is wrapped in an optional only to be put into a list. `run_cli_check` reads the text and then withdraws it when it is not UTF-8. Each fact should be held once and each step should stand separately. Messages, their order and the exit statuses must stay the same.

The largest function here is `check_text`. It locates the file, turns away anything that is not a script, parses the text, builds a `RuleContext` over empty maps, walks the tree with a `ScopeRule`, and finally formats two kinds of findings. Only the first two and the last of these steps need the path as the user typed it. The middle needs the located file and its parse, and prints nothing, yet it sits in a function that receives an `Output`.

The result is that a reader who wants to know what is printed has to get past the context setup first. A reader who wants to know how the rule is run has to make sure that no printing is mixed in. Nothing is wrong in behaviour, so the aim is to separate the steps and leave every output line as it is.

I split `check_text` along the data that passes between the steps. `scope_findings` takes the `CheckedFile` and the `ParsedFile` and returns the diagnostics. `print_findings` takes the supplied path, the document identity, the diagnostics and the syntax errors. What remains of `check_text` is short: locate, reject, parse, print. I keep the rejection ahead of `parse_script`, so a file that is not a script is still never parsed.

Returning the diagnostics from `scope_findings` raises a lifetime question, because the context and `line_index` are locals of that function and are destroyed when it returns. A `Diagnostic` holds its message and code as strings and its range as plain positions, so it does not depend on either of them. The parse stays alive in `check_text` until printing is over, which matters because the syntax errors are passed by reference from `parsed.errors`.

Inside that step the rule list is a vector that is filled with one `push_back`. `walk_rules` takes a span of owned rules, so a constant array with a single `std::make_unique<ScopeRule>()` element serves as well and says directly that exactly one rule runs. A braced vector would not do, since an initializer list copies its elements and a `std::unique_ptr` cannot be copied. Array elements are initialized in place, so the array has no such problem.

`Output` has redundancy of another kind. `fail` sets `failed_` to true and sets `error_` to `errno`, or to `EIO` when `errno` is zero. `error_` is therefore nonzero after every failure and zero before the first one, which means `failed_` repeats what `error_ != 0` already says. Keeping both invites a later change that updates only one of them.

Take a write that comes up short with `errno` equal to `ENOSPC`. At present `failed_` becomes true and `error_` becomes `ENOSPC`; the next call to `line` returns because of `failed_`, and `finish` returns `ENOSPC`. With `error_` alone, the next `line` returns because `error_` is nonzero, and `finish` skips the flush and returns `ENOSPC` again. If `errno` is zero at the failure, both forms end with `EIO`.

A closed pipe deserves a separate look, because `finish` translates `EPIPE` to 0. The translation applies only to the returned value, while `error_` itself keeps `EPIPE`. Tests on `error_` therefore still see a failure, later lines are still dropped, and the caller still gets the quiet end. Storing 0 for a closed pipe would break this, since writing would then resume.

`finished_` is the subtler member. It exists because `finish` is called explicitly and then once more by the destructor. Without it, the destructor calls `std::fflush` a second time after a successful finish. `run_cli_check` writes nothing more through `print` after that point, so the second flush finds an empty buffer and has no effect. After a failed finish, `error_` is nonzero and the destructor does not flush at all. I accept one harmless extra call in exchange for one member less.

The bench program passes the same stream as both `out` and `err`, so I checked that case as well. On a write failure the message goes through a second `Output` on the same stream, which has its own `error_` and flushes itself when it is destroyed. The first `Output` still holds its error and leaves the stream alone, as it does now.

`mod_root_of` returns an optional string, and `locate` immediately unwraps it to push it into `file.roots`. That list holds the mod folder or nothing, so the optional is a second encoding of the same fact. I let the search return the list itself, under the name `mod_roots_of`. For `/m/events/a.txt` with `/m/descriptor.mod` present, `roots` ends up as one element, `/m`, in both forms; with no such descriptor in any folder above, it is empty in both. The loop and its stopping condition do not change.

In `run_cli_check` the text is read, then checked, then possibly reset, while `error` is overwritten on the side. I move this into `read_checked_text`, which returns either usable text or none with the reason. For a file holding the single byte 0xFF, the present lines read one byte, reset the optional and set `error` to "stream did not contain valid UTF-8"; the new function returns none with the same message, so the same "Error reading" line and `kCheckReadFailure` follow. A file that cannot be opened keeps the reason that `read_file_bytes` gives, because the function returns before it touches `error`.

I considered the existing `read_utf8_file` for this and decided against it. It returns none for both kinds of failure without giving a reason, and it reports an oversized file on standard error by itself, while check mode sends its message to the `err` stream it was given. I also leave the two "Error ..." lines in `run_cli_check` alone, since they differ in wording, reason and status, and a shared helper would need a parameter for each.

The check mode tests call `run_cli_check` with their own streams, and its signature stays as it is, so they should need no changes. The cases worth pinning down are a clean script giving only the "No diagnostics for" line, scope findings coming before the "PARSE" lines, a table file giving only "not a script file", and an invalid UTF-8 file giving status `kCheckReadFailure`. An output that refuses writes should still give `kCheckWriteFailure`, and a closed pipe should still give 0. Some of these are probably covered already, which still has to be checked.

@@ -39,7 +39,7 @@
 
   template <class... Args>
   void line(fmt::format_string<Args...> format, Args&&... args) {
-    if (failed_) return;
+    if (error_ != 0) return;
     std::string text = fmt::format(format, std::forward<Args>(args)...);
     text.push_back('\n');
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail();
@@ -48,30 +48,24 @@
   // Writes out what is buffered. The error number of the first failed write;
   // 0 when all went out or the reader closed the pipe (a quiet end).
   int finish() {
-    if (!failed_ && !finished_ && std::fflush(file_) != 0) fail();
-    finished_ = true;
+    if (error_ == 0 && std::fflush(file_) != 0) fail();
     return error_ == EPIPE ? 0 : error_;
   }
 
  private:
-  void fail() {
-    failed_ = true;
-    error_ = errno != 0 ? errno : EIO;
-  }
+  void fail() { error_ = errno != 0 ? errno : EIO; }
 
   std::FILE* file_;
-  bool failed_ = false;
-  bool finished_ = false;
-  int error_ = 0;
+  int error_ = 0;  // of the first failed write, never 0 after one
 };
 
-// The mod folder of a file: the nearest folder above it that holds
-// descriptor.mod.
-std::optional<std::string> mod_root_of(const std::string& key) {
+// The roots of a file checked alone: its mod folder (the nearest folder above
+// it that holds descriptor.mod), or none.
+std::vector<std::string> mod_roots_of(const std::string& key) {
   std::error_code ec;
   for (fs::path folder = fs::path(key).parent_path(); folder.has_relative_path(); folder = folder.parent_path())
-    if (fs::is_regular_file(folder / "descriptor.mod", ec)) return to_forward_slashes(folder.native());
-  return std::nullopt;
+    if (fs::is_regular_file(folder / "descriptor.mod", ec)) return {to_forward_slashes(folder.native())};
+  return {};
 }
 
 // The checked file as the server knows it: by its file key (absolute, links
@@ -85,7 +79,7 @@
 CheckedFile locate(const std::string& path) {
   const std::string key = file_key_of_path(path);
   CheckedFile file;
-  if (auto root = mod_root_of(key)) file.roots.push_back(std::move(*root));
+  file.roots = mod_roots_of(key);
   file.document = identify_file(key, file.roots);
   return file;
 }
@@ -99,15 +93,18 @@
          is_prose_text(file.document, file.roots) || is_stray_yml(file.document);
 }
 
-// Checks the text of the file at `path` (as supplied) and prints the result.
-void check_text(const std::string& path, const std::string& text, Output& print) {
-  const CheckedFile file = locate(path);
-  if (is_not_script(file)) {
-    print.line("{}: not a script file", path);
-    return;
-  }
+// The text of the file at `path`; none when it cannot be read as UTF-8 text,
+// with the reason in `error`.
+std::optional<std::string> read_checked_text(const std::string& path, std::string& error) {
+  std::optional<std::string> text = read_file_bytes(path, &error);
+  if (!text || is_valid_utf8(*text)) return text;
+  error = "stream did not contain valid UTF-8";
+  return std::nullopt;
+}
+
+// The findings of the scope rule, run alone and without a symbol index.
+std::vector<Diagnostic> scope_findings(const CheckedFile& file, const ParsedFile& parsed) {
   const DocumentIdentity& document = file.document;
-  const ParsedFile parsed = parse_script(text);
   const Scope root = root_scope_for_path(document.path);
 
   static const IgnorePatternList kNoPatterns;
@@ -124,29 +121,42 @@
                                                           .styling_enabled = false,
                                                           .scope_validation_enabled = true,
                                                       });
-  std::vector<std::unique_ptr<StatelessRule>> rules;
-  rules.push_back(std::make_unique<ScopeRule>());
+  const std::unique_ptr<StatelessRule> rules[] = {std::make_unique<ScopeRule>()};
   std::vector<Diagnostic> diagnostics;
   walk_rules(parsed.items, {}, rules, context, diagnostics, root);
+  return diagnostics;
+}
 
+// Prints the scope findings, then the syntax findings that apply to the
+// document, each under `path` (as supplied).
+void print_findings(const std::string& path, const DocumentIdentity& document,
+                    const std::vector<Diagnostic>& diagnostics, const std::vector<ParseError>& errors,
+                    Output& print) {
   if (diagnostics.empty()) print.line("No diagnostics for {}", path);
   for (const Diagnostic& d : diagnostics)
     print.line("{}:{}:{}: {} [{}]", path, d.range.start.line + 1, d.range.start.character + 1, d.message,
                d.code ? std::string_view(*d.code) : std::string_view("?"));
-  for (const ParseError& e : parsed.errors)
+  for (const ParseError& e : errors)
     if (syntax_finding_applies(e, document.path))
       print.line("PARSE {}:{}: {}", path, e.range.start_line + 1, e.message.view());
+}
+
+// Checks the text of the file at `path` (as supplied) and prints the result.
+void check_text(const std::string& path, const std::string& text, Output& print) {
+  const CheckedFile file = locate(path);
+  if (is_not_script(file)) {
+    print.line("{}: not a script file", path);
+    return;
+  }
+  const ParsedFile parsed = parse_script(text);
+  print_findings(path, file.document, scope_findings(file, parsed), parsed.errors, print);
 }
 
 }  // namespace
 
 int run_cli_check(const std::string& path, std::FILE* out, std::FILE* err) {
   std::string error;
-  std::optional<std::string> text = read_file_bytes(path, &error);
-  if (text && !is_valid_utf8(*text)) {
-    text.reset();
-    error = "stream did not contain valid UTF-8";
-  }
+  const std::optional<std::string> text = read_checked_text(path, error);
   if (!text) {
     Output(err).line("Error reading {}: {}", path, error);
     return kCheckReadFailure;
